The nesting depth limit ignores nodes, relationships and paths: they count as depth 0 however deep the lists and maps in their properties are, although the evaluator's header says graph values count their property maps. Count those maps toward the depth and the limit, so that deep property values cannot slip past the check. A graph value not yet read counts one level and must stay unread.

Today depth_of handles only Value::Kind::List and Value::Kind::Map and returns 0 for the other kinds. The visit lambda skips any element that is neither a list nor a map, and both value_depth and check_nestable return early on the same test. A node, relationship or path is therefore treated exactly like an integer, while the declaration of value_depth promises that graph values count their property maps. The limit exists to keep recursive value operations shallow, and those probably descend into properties too, so a deep property value under a node escapes the guard.

The simplest consistent rule is that a graph value is one level, namely its property map, and the property values are its elements. A path then has the depth of its deepest property map, since all the maps of its nodes and relationships sit at the same level. This fits the existing computation of deepest plus one, the cap at limit + 1 and the memo, so I extend depth_of instead of writing a second walker. The test for kinds that add levels is needed in visit, value_depth and check_nestable, so I put it in one small helper. The helper compares against the range from List to Path, which are adjacent in the Kind enum. That enum has to follow the order of the variant's alternatives anyway, because kind() casts the variant index.

Pending values need care. as_node, as_relationship and as_path read the contents from the store when the value is pending, and a depth check should not load every collected node. I therefore test is_pending_entity and is_pending_path before calling those accessors and return 1, which stands for the property map itself. The consequence is that nested stored properties of an unread value are not counted until it has been read; reading them eagerly would defeat the purpose of pending values. Returning 1 also respects the cap, even with a limit of 0.

The memo keeps containers that hold another container or more than kWalkedAgain elements. For a path the work is its nodes and relationships plus all their properties, so I count map entries while walking them instead of taking one size up front. For plain maps the count ends up as the same number as before, so their results and their memo entries do not change.

As an example, take a node already read whose only property is [[1]]. value_depth gives 0 today and will give 3, and a list holding that node goes from 1 to 4. With a property nested 999 levels, check_nestable succeeds on the node today; the new depth is 1000, so it fails with the existing error, while a property of 998 levels still passes. Tests should pin down both sides of that boundary, a relationship, a path whose deepest property is on a relationship, and a pending node that is still pending after the check. Evaluator code and the compiled comprehensions call check_nestable, so they get the stricter answer without any change of their own.

@@ -8,6 +8,12 @@
 namespace kyv {
 
 namespace {
+
+// True for the kinds that add levels: lists, maps, and the graph values, whose
+// property maps count (Kind declares these five next to each other).
+bool adds_levels(const Value& v) {
+  return v.kind() >= Value::Kind::List && v.kind() <= Value::Kind::Path;
+}
 
 // Depth of `v`, capped at limit + 1. Payloads are shared, so a value can be a DAG
 // far larger than its text; `memo` keeps the depth of every container met that
@@ -24,7 +30,15 @@
     size = v.as_list().size();
   } else if (v.is(Value::Kind::Map)) {
     key = &v.as_map();
-    size = v.as_map().size();
+  } else if (v.is_pending_entity() || v.is_pending_path()) {
+    return 1;  // the property map alone: measuring a value must not read it from the store
+  } else if (v.is(Value::Kind::Node)) {
+    key = &v.as_node();
+  } else if (v.is(Value::Kind::Relationship)) {
+    key = &v.as_relationship();
+  } else if (v.is(Value::Kind::Path)) {
+    key = &v.as_path();
+    size = v.as_path().nodes.size() + v.as_path().relationships.size();
   } else {
     return 0;
   }
@@ -33,14 +47,26 @@
   size_t deepest = 0;
   auto visit = [&](const Value& element) {
     // A scalar adds no level: most lists are all scalars, so they cost no call.
-    if (deepest > limit || (!element.is(Value::Kind::List) && !element.is(Value::Kind::Map))) return;
+    if (deepest > limit || !adds_levels(element)) return;
     size_t d = depth_of(element, limit, level + 1, memo);
     if (d > deepest) deepest = d;
   };
+  auto visit_entries = [&](const ValueMap& entries) {
+    size += entries.size();
+    for (const auto& entry : entries) visit(entry.second);
+  };
   if (v.is(Value::Kind::List)) {
     for (const Value& element : v.as_list()) visit(element);
+  } else if (v.is(Value::Kind::Map)) {
+    visit_entries(v.as_map());
+  } else if (v.is(Value::Kind::Node)) {
+    visit_entries(v.as_node().properties);
+  } else if (v.is(Value::Kind::Relationship)) {
+    visit_entries(v.as_relationship().properties);
   } else {
-    for (const auto& entry : v.as_map()) visit(entry.second);
+    // The property maps of a path all lie on the same level.
+    for (const NodeValue& node : v.as_path().nodes) visit_entries(node.properties);
+    for (const RelationshipValue& rel : v.as_path().relationships) visit_entries(rel.properties);
   }
   size_t depth = deepest + 1 > limit + 1 ? limit + 1 : deepest + 1;
   if (deepest > 0 || size > kWalkedAgain) memo.emplace(key, depth);
@@ -50,13 +76,13 @@
 }  // namespace
 
 size_t value_depth(const Value& value, size_t limit) {
-  if (!value.is(Value::Kind::List) && !value.is(Value::Kind::Map)) return 0;
+  if (!adds_levels(value)) return 0;
   std::unordered_map<const void*, size_t> memo;
   return depth_of(value, limit, 0, memo);
 }
 
 ExecStatus check_nestable(const Value& value) {
-  if (!value.is(Value::Kind::List) && !value.is(Value::Kind::Map)) return Unit{};
+  if (!adds_levels(value)) return Unit{};
   if (value_depth(value, kMaxValueDepth) + 1 > kMaxValueDepth) {
     return fail(value_nested_too_deeply());
   }
